Several GL pixel tests write out the four corners of a quad by hand, although the fixture already has helpers for drawing quads. The full-window textured quad appears twice with the same numbers. The mirrored quad of the culling test and the edge quad of the scissor test repeat the vertex order that culling depends on. The mirrored draw also ignores its result, so the culling check would pass even if the device refused the draw. Let these tests share the fixture's drawing code, with the same geometry and pixel checks, and make a refused mirrored draw fail its test.

The coloured 3D quad exists three times in this code. `DrawQuad3D` builds it from `half` and `z`, the culling test builds a blue one by hand, and the scissor test builds one between `-halfView` and `edge`. All three use the order left-bottom, left-top, right-bottom, right-top, then set `D3DFVF_XYZ | D3DFVF_DIFFUSE` and draw a strip of two triangles. That order decides whether the quad survives culling, so a slip in one copy would change what the test proves.

The textured quad has the same problem. The `draw` lambda in the X8 texture test and the array `v` in the texel read-back test hold identical numbers: corners at -0.5 and 63.5, with texture coordinates 0 and 1. The read-back test then repeats the complete `DrawPrimitiveUP` call for each later draw. A reader has to compare the digits to learn that both tests cover the same area.

There is also a real gap in the culling test. The mirrored blue quad is drawn with a bare `DrawPrimitiveUP`, and its return value is dropped. The check that follows expects `Pixel(32, 32)` to be 0x00FF00, the green that was there before. If the device answered `D3DERR_INVALIDCALL` and drew nothing, that pixel would still be green and the test would pass without any culling having taken place.

The hand-written copy in the culling test exists because `DrawQuad3D` calls `LookDownMinusZ`, which resets the world matrix. The culling test sets its `mirror` matrix just before the blue quad, so calling `DrawQuad3D` there would throw the mirror away. The blue quad would then face the camera in the same plane as the green one and would probably show, which breaks the check. The missing piece is therefore a helper that draws with whatever matrices are current.

I add `DrawRect3D`, which takes left, bottom, right, top, `z` and a colour and leaves the transforms alone. `DrawQuad3D` keeps its call to `LookDownMinusZ` and passes `-half, -half, half, half` on to it. An optional argument on `DrawQuad3D` to skip the reset would be the other obvious route. It would still not fit the scissor test, whose quad is not centred, and a bare boolean at the call says little to a reader.

For the textured quad I add `DrawWindowTexture`, which draws the texture bound to stage 0 over the window. It computes the far edge as `kSize - 0.5f` instead of repeating 63.5, so the quad follows the window's size. I also consider one generic function that takes an FVF and any vertex array. That would share only the two device calls and leave the corner lists duplicated, and the corner lists are the part that is easy to get wrong.

The vertices stay the same. For `DrawQuad3D(0.5f, -3.0f, 0xFF00FF00)`, both the present and the new lines produce (-0.5, -0.5), (-0.5, 0.5), (0.5, -0.5) and (0.5, 0.5) at z -3. For the textured quad, `kSize` is 64, so the far edge is 63.5, which a float holds exactly. The first vertex is still (-0.5, 63.5) with texture coordinates (0, 1).

The one intended difference shows when the mirrored draw is refused. Under the present lines the error code disappears, the pixel reads 0x00FF00 and the test passes. Under the new lines `DrawRect3D` compares the result with `D3D_OK`, so the same refusal records a failure. The draw uses the same format, stride and primitive count as the other coloured 3D quads, whose results are already checked, so a working device should accept it.

Moving an `ASSERT_EQ` into a void helper has a side effect. In the scissor and read-back tests a failed draw currently ends the test at once. From a helper it ends only the helper, and the pixel and byte-count checks after it still run. The test fails either way, and `DrawQuad3D` and the `draw` lambda already behave like this, so I accept the extra output instead of wrapping each call. `DrawWindowTexture` also sets the FVF before every draw, where the read-back test sets it once. The value is the same each time, so this should not affect the texture copies being counted.

The existing expectations are the right thing to pin this down, and none of them changes. In the scissor test, `Pixel(16, 32)` must be blue and `Pixel(17, 32)` black, which fixes the right edge that goes through `DrawRect3D`. The four quarters of the X8 texture test fix the orientation of the texture coordinates. The comment on `DrawRect3D` should say that it keeps the current matrices, because that is the one way it differs from `DrawQuad3D` that a later caller could miss.

@@ -135,10 +135,26 @@
   void DrawQuad3D(float half, float z, D3DCOLOR colour) {
     // Every call resets all three matrices, so a world transform set before DrawQuad3D is lost.
     LookDownMinusZ();
-    const ColourVertex3D v[4] = {{-half, -half, z, colour}, {-half, half, z, colour}, {half, -half, z, colour},
-                                 {half, half, z, colour}};
+    DrawRect3D(-half, -half, half, half, z, colour);
+  }
+
+  // A 3D rectangle at depth z in the same vertex order as DrawQuad3D. It
+  // keeps the current matrices, so a world transform set before it applies.
+  void DrawRect3D(float left, float bottom, float right, float top, float z, D3DCOLOR colour) {
+    const ColourVertex3D v[4] = {{left, bottom, z, colour}, {left, top, z, colour}, {right, bottom, z, colour},
+                                 {right, top, z, colour}};
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex3D)), D3D_OK);
+  }
+
+  // Draws the texture bound to stage 0 over the whole window.
+  void DrawWindowTexture() {
+    // Texture coordinates 0..1 span the window, outset by half a pixel as in DrawRect2D.
+    const float start = -0.5f, end = kSize - 0.5f;
+    const TexVertex2D v[4] = {{start, end, 0, 1, 0, 1}, {start, start, 0, 1, 0, 0}, {end, end, 0, 1, 1, 1},
+                              {end, start, 0, 1, 1, 0}};
+    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex2D)), D3D_OK);
   }
 
   HWND window_ = nullptr;
@@ -192,10 +208,7 @@
   // The mirror is set after DrawQuad3D because that helper resets the world matrix. The green quad
   // is drawn unmirrored, and only the blue one is mirrored and culled, so green remains.
   device_->SetTransform(D3DTS_WORLD, &mirror);
-  const ColourVertex3D v[4] = {{-0.5f, -0.5f, -3, 0xFF0000FF}, {-0.5f, 0.5f, -3, 0xFF0000FF},
-                               {0.5f, -0.5f, -3, 0xFF0000FF}, {0.5f, 0.5f, -3, 0xFF0000FF}};
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex3D));
+  DrawRect3D(-0.5f, -0.5f, 0.5f, 0.5f, -3.0f, 0xFF0000FF);
   EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
 }
 
@@ -224,10 +237,7 @@
   // covers the centre 16.5 but not 17.5.
   const float edge = (16.6f / 32.0f - 1.0f) * halfView;
   // y = ±0.2 spans about rows 27..37, which includes row 32.
-  const ColourVertex3D v[4] = {{-halfView, -0.2f, z, 0xFF0000FF}, {-halfView, 0.2f, z, 0xFF0000FF},
-                               {edge, -0.2f, z, 0xFF0000FF}, {edge, 0.2f, z, 0xFF0000FF}};
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex3D)), D3D_OK);
+  DrawRect3D(-halfView, -0.2f, edge, 0.2f, z, 0xFF0000FF);
   EXPECT_EQ(Pixel(16, 32), 0x0000FFu);
   EXPECT_EQ(Pixel(17, 32), 0u);
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
@@ -289,14 +299,7 @@
   device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device_->SetTexture(0, texture);
-  auto draw = [&] {
-    // Texture coordinates 0..1 span the window, outset by half a pixel as in DrawRect2D.
-    const TexVertex2D v[4] = {{-0.5f, 63.5f, 0, 1, 0, 1}, {-0.5f, -0.5f, 0, 1, 0, 0}, {63.5f, 63.5f, 0, 1, 1, 1},
-                              {63.5f, -0.5f, 0, 1, 1, 0}};
-    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex2D)), D3D_OK);
-  };
-  draw();
+  DrawWindowTexture();
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(Pixel(50, 10), 0x00FF00u);
   EXPECT_EQ(Pixel(10, 50), 0x0000FFu);
@@ -307,7 +310,7 @@
   const std::uint32_t yellow[2] = {0xFFFFFF00, 0xFFFFFF00};
   std::memcpy(locked.pBits, yellow, 8);
   texture->UnlockRect(0);
-  draw();
+  DrawWindowTexture();
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
   // The bottom-left quarter shows row 1's new texel, while the top-left quarter keeps row 0's red.
   EXPECT_EQ(Pixel(10, 50), 0xFFFF00u);
@@ -342,10 +345,7 @@
   }
 
   device_->SetTexture(0, texture);
-  const TexVertex2D v[4] = {{-0.5f, 63.5f, 0, 1, 0, 1}, {-0.5f, -0.5f, 0, 1, 0, 0}, {63.5f, 63.5f, 0, 1, 1, 1},
-                            {63.5f, -0.5f, 0, 1, 1, 0}};
-  device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex2D)), D3D_OK);
+  DrawWindowTexture();
 
   for (UINT level = 0; level < 2; ++level) {
     D3DLOCKED_RECT locked;
@@ -376,7 +376,7 @@
     }
   texture->UnlockRect(0);
   // The change shows on this draw, so the upload happened at unlock.
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex2D)), D3D_OK);
+  DrawWindowTexture();
   EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
   EXPECT_EQ(D3D9TextureCopyBytes(), before + copyBytes);
   device_->SetTexture(0, nullptr);
@@ -391,7 +391,7 @@
   // The copy is still held because level 1 was never written.
   EXPECT_EQ(D3D9TextureCopyBytes(), before + copyBytes);
   device_->SetTexture(0, texture);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex2D)), D3D_OK);
+  DrawWindowTexture();
   // Drawing the texture lets go of its copy even though its second level was never written.
   EXPECT_EQ(D3D9TextureCopyBytes(), before);
   device_->SetTexture(0, nullptr);
